The tests check the surface domain list completely only for a new building. After a domain is added, after a record is read and after cloning, they look at a returned id, a count or a single entry, so a lost default name or a wrong user name could pass unnoticed. Please have these tests verify the complete list of ids and names as the host queries it, including the refusal past the last entry. Also cover renaming a user domain, including a name that is too long, and check that adding a domain to a clone leaves the source building's list alone.

The host learns a building's surface domains through GetUVSpaceCount and GetUVSpace, and the mesh's triangles carry the ids of those domains. The list therefore has to be right as a whole: the eight defaults first, the user's domains after them, and an id and a name for each. A wrong entry in the middle is as harmful as a wrong count, because it labels surfaces with the wrong material slot.

At present, NewBuildingHasOneLevelAtTheGroundAndTheEightDefaultDomains does check the list properly. It asserts a count of 8, walks the indices 0 to 7 comparing fId and fName, and then asks for index 8 with the marker 77 in fId, to prove that the answer is MC_S_FALSE and the structure is unwritten. The expected names are a local array in that test, so no other test can make use of them.

The other tests settle for much less. NewDomainTakesTheLowestFreeIdFromTheDomainCountOn checks that AddShadingDomain answers 8 for "Glass", that the domain at index 9 has the id 9 after the read, and that "C" gets 10. It never looks at a name. The clone test asserts a count of 9 and the name "Brick" at index 8, and nothing about indices 0 to 7 or about any id.

Take the clone test as an example. Suppose the copy arrived with an empty name at index 3. The count would still be 9 and index 8 would still be "Brick", so the present checks on its domains would pass. With a complete comparison, the walk reaches index 3, expects "Ceilings" and fails there. In the same way, if "C" were stored with an empty name but the right id, the present expectation of 10 would hold, while a comparison with the user names "A", "B" and "C" would fail at index 10.

I want one place that knows the default names, so I turn BuildingPrimTest from an alias of BuildingFixture into a small class derived from it, with a static ExpectDomains. It takes the building and the expected user names, puts them after the eight defaults, and performs the same checks that the new-building test performs now. The new-building test then passes an empty list and loses nothing: the count, the ids, the names, MC_S_FALSE and the marker are all still checked, with the refused index computed from the expected count instead of being fixed at 8.

I considered copying the loop into each test, but three copies of eight long names would drift apart. I also considered returning the names as a vector of strings, the way Names does for levels. That would compare names only, and the ids and the refusal past the end would need separate code. An expectation helper that stands next to ExpectConsistentStack in spirit fits better. It belongs in this file rather than in the shared fixture, because the need arises from these tests.

The helper takes a BuildingPrim pointer instead of always using fBuilding, because the clone test has two buildings to examine. It reads through GetUVSpace and not through GetShadingDomain, since GetUVSpace is the query the host makes and the one with a defined answer past the end. The existing GetShadingDomain checks stay as they are, so both ways of reading remain covered.

The ids need a word. The helper expects each id to equal its index. That holds for the defaults by the present checks, and for the added domains because AddShadingDomain picks the lowest free id from the domain count on. With eight defaults, "Glass" is 8. After the record with "A" and "B", the count is 10 and "C" is 10. None of these tests removes a domain, so I do not have to decide what the ids look like after a removal, and the helper should not be read as a rule for that case.

Renaming has no check among these domain tests, and SetShadingDomainName promises to cut a name to 31 bytes. I add a test with two user domains, "Glass" and "Slate", whose ids are 8 and 9. Renaming index 8 to "Copper" must change only that name. For the cut I use "Reclaimed Yellow Stock Brickwork", which is 32 bytes, so exactly the last letter goes and "Reclaimed Yellow Stock Brickwor" remains. I pass it in a TMCString255, because a TMCString31 would already cut it before the building sees it and the test would prove nothing about the renaming.

For the clone, an equal list is only half of the matter, since the copy must also own its list. At the end of the test I add "Slate" to the copy, which must answer 9, then compare the copy with "Brick" and "Slate", and the source with "Brick" alone. If the two shared their storage, the source would show 10 domains and the count check would fail. This comes just before copy->Release(), while both objects are certainly alive.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper leaves the helper but not the calling test. In the clone test the existing ASSERT_EQ on the count stays in front of the GetShadingDomain call, so an index outside the list still stops the test first. Failures are also reported at the helper's own line, so I put the domain index into the messages, and together with the test name that should be enough to find the fault.

No production behaviour is touched, and every expectation follows from what the building's interface promises or from ids that the tests already assert. The comment at the top of the file describes how the tests work, so it gains a sentence saying that the domain list is read back whole through the host's query. The explanation of the marker 77 moves along with the check it describes.

@@ -3,7 +3,8 @@
  * mesh, cloning, and its role as the inner object of a host primitive. Tests start from the
  * building the fixture supplies, and some first load a short text record, which replaces what the
  * building held. In the last test a fake host primitive on the stack counts change notices and
- * references, so that both the forwarding and the balance of references can be checked.
+ * references, so that both the forwarding and the balance of references can be checked. Where a
+ * test fixes the surface domains, it reads the whole list back through the host's own query.
  */
 #include <gtest/gtest.h>
 
@@ -15,37 +16,60 @@
 
 namespace {
 
-using BuildingPrimTest = BuildingFixture;
+class BuildingPrimTest : public BuildingFixture {
+ protected:
+  // Checks the whole domain list of `building` as the host reads it: the eight defaults, then
+  // `userNames` in their order, each domain with its index as its id.
+  static void ExpectDomains(BuildingPrim* building, const std::vector<const char*>& userNames) {
+    std::vector<const char*> names = {"Exterior Wall Faces and Edges", "Interior Walls and Columns", "Floors",
+                                      "Ceilings", "Roof Eaves and Gable Ends", "Roof Slopes",
+                                      "Roof Ridges and Flat Tops", "Roof Underside"};
+    names.insert(names.end(), userNames.begin(), userNames.end());
+    const uint32 count = static_cast<uint32>(names.size());
+    ASSERT_EQ(building->GetUVSpaceCount(), count);
+    for (uint32 i = 0; i < count; ++i) {
+      UVSpaceInfo info;
+      ASSERT_EQ(building->GetUVSpace(i, &info), MC_S_OK) << "domain " << i;
+      EXPECT_EQ(info.fId, static_cast<int32>(i)) << "domain " << i;
+      EXPECT_EQ(info.fName, names[i]) << "domain " << i;
+    }
+    UVSpaceInfo untouched;
+    // 77 is a marker: an index past the last domain must answer MC_S_FALSE and leave the caller's
+    // structure unwritten.
+    untouched.fId = 77;
+    EXPECT_EQ(building->GetUVSpace(count, &untouched), MC_S_FALSE);
+    EXPECT_EQ(untouched.fId, 77);
+  }
+};
 
 TEST_F(BuildingPrimTest, NewBuildingHasOneLevelAtTheGroundAndTheEightDefaultDomains) {
   ASSERT_EQ(fBuilding->GetLevelCount(), 1u);
   EXPECT_EQ(fBuilding->GetGroundLevelIndex(), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Level 1"}));
-  ASSERT_EQ(fBuilding->GetUVSpaceCount(), 8u);
-  const char* const names[8] = {"Exterior Wall Faces and Edges", "Interior Walls and Columns", "Floors", "Ceilings",
-                                "Roof Eaves and Gable Ends", "Roof Slopes", "Roof Ridges and Flat Tops",
-                                "Roof Underside"};
-  for (uint32 i = 0; i < 8; ++i) {
-    UVSpaceInfo info;
-    ASSERT_EQ(fBuilding->GetUVSpace(i, &info), MC_S_OK);
-    EXPECT_EQ(info.fId, static_cast<int32>(i));
-    EXPECT_EQ(info.fName, names[i]);
-  }
-  UVSpaceInfo untouched;
-  // 77 is a marker: an index past the last domain must answer MC_S_FALSE and leave the caller's
-  // structure unwritten.
-  untouched.fId = 77;
-  EXPECT_EQ(fBuilding->GetUVSpace(8, &untouched), MC_S_FALSE);
-  EXPECT_EQ(untouched.fId, 77);
+  ExpectDomains(fBuilding, {});
 }
 
 TEST_F(BuildingPrimTest, NewDomainTakesTheLowestFreeIdFromTheDomainCountOn) {
   EXPECT_EQ(fBuilding->AddShadingDomain(TMCString31("Glass")), 8);
+  ExpectDomains(fBuilding, {"Glass"});
   // Reading drops "Glass" along with its id. "A" and "B" follow the eight defaults as 8 and 9, so
   // the next domain gets 10; had "Glass" stayed, it would get 11.
   ASSERT_EQ(ReadRecord("Buil {\nLeve {\n}\nShDo \"A\"\nShDo \"B\"\n}\n"), MC_S_OK);
   EXPECT_EQ(fBuilding->GetShadingDomain(9).fId, 9);
+  ExpectDomains(fBuilding, {"A", "B"});
   EXPECT_EQ(fBuilding->AddShadingDomain(TMCString31("C")), 10);
+  ExpectDomains(fBuilding, {"A", "B", "C"});
+}
+
+TEST_F(BuildingPrimTest, RenamingADomainKeepsItsIdAndCutsTheNameTo31Bytes) {
+  ASSERT_EQ(fBuilding->AddShadingDomain(TMCString31("Glass")), 8);
+  ASSERT_EQ(fBuilding->AddShadingDomain(TMCString31("Slate")), 9);
+  fBuilding->SetShadingDomainName(8, TMCString31("Copper"));
+  ExpectDomains(fBuilding, {"Copper", "Slate"});
+  // The name is 32 bytes long, one more than a domain name holds, so only its last letter goes. It
+  // comes in a longer string, because a TMCString31 would cut it before the building sees it.
+  fBuilding->SetShadingDomainName(9, TMCString255("Reclaimed Yellow Stock Brickwork"));
+  ExpectDomains(fBuilding, {"Copper", "Reclaimed Yellow Stock Brickwor"});
 }
 
 TEST_F(BuildingPrimTest, BoundingBoxIsCachedUntilTheStackChanges) {
@@ -107,9 +131,14 @@
   EXPECT_EQ(copy->GetLevel(0)->GetElevation(), -2.0f);
   ASSERT_EQ(copy->GetUVSpaceCount(), 9u);
   EXPECT_EQ(copy->GetShadingDomain(8).fName, "Brick");
+  ExpectDomains(copy, {"Brick"});
   EXPECT_EQ(copy->GetData().fUVLength, 4.0f);
   EXPECT_EQ(copy->GetData().fDefaultDoorLength, 1.5f);
   EXPECT_TRUE(copy->GetData().fFrontBackImagePath.IsEmpty());
+  // The copy owns its domain list: a domain added to it must not show up in the source.
+  EXPECT_EQ(copy->AddShadingDomain(TMCString31("Slate")), 9);
+  ExpectDomains(copy, {"Brick", "Slate"});
+  ExpectDomains(fBuilding, {"Brick"});
   copy->Release();
 }
 
